Disconnecting or halting the bridge while a step-to-addresses run is in progress does not end the run. The core keeps being stepped after the operation has reported success, even on a closed connection. Both operations should end the run, with no step after they return.

A step-to-addresses run lives in DoStepToAddresses, which takes the lock separately for each pass and goes on while m_isSteppingToAddresses is true. Halt and Disconnect can therefore get the lock between two steps, but neither clears that flag. In Halt the gap is easy to miss: between two steps the core is already halted, so JLINKARM_IsHalted() returns 1 and the whole block is skipped. Halt then returns nullptr, and the loop takes the lock and steps again. Disconnect is worse, because DoDisconnect closes the connection and the loop then calls StepTarget on it. ShutdownLocked tells the monitor to stop, but this loop tests only its own flag.

Clearing the flag in both operations is necessary but not sufficient. The while condition reads the flag before the Locker is constructed, so the loop may already have seen true and be waiting for the lock that Halt or Disconnect holds. It would then make one more step. I move the test inside the pass, directly after the lock is taken. Both operations clear the flag under the same lock, so the next pass is certain to see the change.

Suspend clears the flag without waiting for the lock, and I considered doing the same here. However, the loop could then end before Halt or Disconnect gets the lock, and the monitor would probably report an ordinary stop just ahead of the shutdown. Clearing under the lock avoids that. When no run is active, storing false changes nothing.

Take a target of 0x1010, two-byte instructions, and a Halt that gets the lock with the PC at 0x1004. Under the present lines Halt succeeds and the core still moves to 0x1006 and onwards until it reaches 0x1010 or an enabled breakpoint. Under the new lines the next pass finds the flag false and breaks, so the PC stays at 0x1004. A test should call Halt, and separately Disconnect, from another thread during a run whose target is never reached, and check that the step count no longer grows after the call returns.

@@ -108,6 +108,8 @@
 ERROR_STRING DebugBridgeSegger::Disconnect() {
   Locker lock(this);
   PreShutdownLocked();
+  // Ends a step-to-addresses run, which would otherwise go on stepping over the closed connection.
+  m_isSteppingToAddresses = false;
   DoDisconnect();
   ShutdownLocked();
   return nullptr;
@@ -143,6 +145,9 @@
 ERROR_STRING DebugBridgeSegger::Halt() {
   Locker lock(this);
   PreShutdownLocked();
+  // Between two steps of a step-to-addresses run the core counts as halted, so the test below does
+  // not stop the run; clearing the flag does.
+  m_isSteppingToAddresses = false;
   // The state event is fired only when this call stopped the core; one that was already halted
   // changes no state.
   if (JLINKARM_IsHalted() == 0) {
@@ -229,9 +234,12 @@
     return nullptr;
   }
   bool stop = false;
-  while (!stop && m_isSteppingToAddresses) {
+  while (!stop) {
     // Locked anew for each pass, so other operations can get in between two steps.
     Locker lock(this);
+    // Tested only once the lock is held: Halt or Disconnect may have ended the run while this pass
+    // was waiting for it, and no step may follow them.
+    if (!m_isSteppingToAddresses) break;
     if (ERROR_STRING error = StepTarget()) {
       m_isSteppingToAddresses = false;
       return error;
